The comparison of a fresh database with the schema files stops too early. It matches column names, required columns and keys, but no text sizes. A constraint is counted by name alone, so one on another table or other columns passes. The indexes, extended statistics, functions, sequences and extensions that the files create are not compared as a whole. The schema updater relies on this same reading of the files, so a difference there would mislead it in a shop. The tests should hold the database to these details too, and check that any extension an object needs is one the files create.

The table test reads the schema files into the model and, for each table, compares the column names with the catalogue. After the loop it takes the name of each constraint in the model and expects exactly one row of that name in pg_constraint. Both checks are sound as far as they go, but the model records more than names, and the schema updater compares a shop's database with that same model. Whatever the model holds and this test does not compare can be wrong without this test noticing.

The first gap is the text size. TColunaEsquema carries tamanhoTexto, the n of a varchar(n). Suppose the model says 40 for a column nome and the database has varchar(30). The present comparison puts "nome" against "nome" and passes. With the size included, the test looks for "nome(40)" among the sizes of that table, finds only "nome(30)", counts 0 where 1 is wanted and fails with both texts in the message.

The second gap is the constraint. The query filters on the schema and on conname only, although each TRestricaoEsquema also has tabela and colunas. If the model ties a key to (id_empresa, id_setor) and the database has it on (id_setor, id_empresa), the count is still "1" and the check passes. Under the new lines the catalogue gives "id_setor,id_empresa", the model gives "id_empresa,id_setor", and the two texts differ. A constraint that sits on another table is caught in the same way by its table name.

The third gap is everything that is neither a table nor a constraint. The model has lists of indexes, statistics, functions, sequences and extensions, and the table test does not look at them. A name that the reader takes wrongly from a create statement would make the updater search a shop's database for an object that is never there. One lookup per list against a fresh database closes that.

I keep the count of constraints by name exactly as it is, because it says something the other two queries do not: the name occurs once in the whole schema. The table and the columns come as separate expectations after it. If I folded the table into the count's condition, a second constraint of the same name on another table would no longer be noticed, which would loosen an existing check.

The columns of a constraint are stored in conkey as attribute numbers. I unnest them with ordinality and aggregate the names in that order, so the order within a composite key counts, as it already does for primary keys. A check constraint has no columns in the model, while PostgreSQL does record the columns that its expression uses. Comparing the two would fail for a reason that is no fault, so the column comparison runs only when colunas is not empty. The name and the table are still tested for a check.

For the sizes I compare only columns whose tamanhoTexto is above 0. The model gives 0 for any type other than varchar(n), and that includes a char(n), for which information_schema does report a length. The query therefore restricts itself to character varying, and one query per table is enough, since it returns each column as its name followed by the size in parentheses. An unlimited varchar gives a name with empty parentheses, which matches no sized column.

That filter has a weak side: a reader that gave 0 for every column would make the size loop do nothing. The test that reads a small file into the model is the right guard, because it needs no database and its values are fixed. It already expects 40 for nome. I add the column extra, which a later alter table brings in as varchar(10), and two columns of other types, which must give 0. The later column matters because its definition reaches the model through another statement than the table's own.

For the five lists I use a small table of cases, each with the list and the catalogue query that gives the names. The alternative is five nearly identical loops, and the file already prefers a Caso struct with a loop. The list is held by pointer, so nothing is copied, and SCOPED_TRACE names the kind of object in a failure. The indexes are read through pg_index with indisvalid, because an index left invalid is of no use to a query.

I compare these lists in one direction only: each object of the model must be in the database. The reverse does not hold for good reasons. A primary key makes an index of its own, a serial column makes a sequence, and an extension brings functions, and none of these has a create statement of its own in the files. Filtering them out through pg_depend would make the test repeat much of PostgreSQL's bookkeeping, for little gain over the direct lookup.

The size check and the object check both ask whether a text stands exactly once in the rows of a query, so the fixture gets conferirUmaVez for it. It counts instead of testing for presence, so a function name with two overloads would fail as well. On failure it prints the text wanted and the rows found, which is more useful than a bare 0 against 1. The traces at the call sites tell which table or which kind was being checked, since the failing line itself is inside the helper.

There is also a consistency check that needs no database. An object of the model lists in extensoes the extensions it cannot be made without. If one of those names were missing from the model's own extension list, the updater would have a requirement that nothing in the files satisfies. The loop over the four lists of objects already visits each object, so I check it there with std::any_of over e.extensoes. An object that needs no extension has an empty list and adds nothing.

An empty list passes the new test trivially, so I want a floor where one is justified. The schema certainly has indexes and functions, since the updater and the sale totals depend on them, and I expect both lists to be non-empty. I set no floor for the statistics, the sequences or the extensions, because a schema without them would still be correct. An exact count would need a change with every new index, so I avoid it.

What rests on inference is that the test database is built from the same files that the program carries. The test support describes its template as built from the schema files, and the existing table comparison already depends on that, so the new expectations probably ask nothing new of the environment. The extensions must be installed there for the files to load at all. The names in the model should be in the lower case that the catalogue uses, as the table and constraint names already have to be for the present checks.

@@ -44,6 +44,13 @@
         // expected value, so surplus rows fail the comparison too.
         return coluna(sql, valores).join(QStringLiteral(" ; ")).toStdString();
     }
+    // Expects the text exactly once among the rows of a query. The failing line is in here, so the
+    // caller sets a trace that says what was being checked.
+    void conferirUmaVez(const QStringList& achados, const QString& esperado)
+    {
+        EXPECT_EQ(achados.count(esperado), 1)
+            << esperado.toStdString() << " in: " << achados.join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 // Makes a comparison of names independent of their order. The list is taken by value, so the
@@ -75,6 +82,12 @@
         for (const TObjetoEsquema& o : *lista) {
             EXPECT_FALSE(nomes.contains(o.nome)) << o.nome.toStdString();
             nomes.insert(o.nome);
+            // An extension the object needs must be one that the files create; otherwise the updater
+            // would wait for something that nothing provides.
+            for (const QString& x : o.extensoes)
+                EXPECT_TRUE(std::any_of(e.extensoes.begin(), e.extensoes.end(),
+                                        [&](const TObjetoEsquema& criada) { return criada.nome == x; }))
+                    << o.nome.toStdString() << " " << x.toStdString();
         }
     // Constraints come last because each must point at a table already in the model. A check
     // constraint carries no columns in the model, so for it only the name and the table are
@@ -154,6 +167,11 @@
     // as required, because the database makes such a column not null.
     EXPECT_TRUE(pai->coluna(QStringLiteral("id"))->obrigatoria);
     EXPECT_EQ(pai->coluna(QStringLiteral("nome"))->tamanhoTexto, 40);
+    // A varchar(10) added by a later alter table has its size too; a serial and a text have none,
+    // which the model writes as 0.
+    EXPECT_EQ(filho->coluna(QStringLiteral("extra"))->tamanhoTexto, 10);
+    EXPECT_EQ(pai->coluna(QStringLiteral("id"))->tamanhoTexto, 0);
+    EXPECT_EQ(filho->coluna(QStringLiteral("obs"))->tamanhoTexto, 0);
     EXPECT_EQ(filho->chave, QStringList{QStringLiteral("id")});
     QStringList colunas;
     // Writes each column as its name, with "!" when it is required, so that one comparison covers
@@ -281,6 +299,17 @@
         }
         EXPECT_EQ(colunas.size(), esperadas.size());
         EXPECT_EQ(juntar(colunas).toStdString(), juntar(esperadas).toStdString());
+        // The sizes, each as "name(size)". The model keeps a size for a varchar(n) only, while the
+        // catalogue gives a char(n) a length as well, so the query leaves the other types out.
+        const QStringList tamanhos = coluna(
+            QStringLiteral("select format('%s(%s)', column_name, character_maximum_length) "
+                           "from information_schema.columns where table_schema = 'public' "
+                           "and table_name = :t and data_type = 'character varying'"),
+            {t.nome});
+        for (const TColunaEsquema& c : t.colunas) {
+            if (c.tamanhoTexto > 0)
+                conferirUmaVez(tamanhos, QStringLiteral("%1(%2)").arg(c.nome).arg(c.tamanhoTexto));
+        }
         // PostgreSQL reports primary key columns as not nullable even when the file never says
         // "not null", so the model must mark them as required for the two lists to agree.
         EXPECT_EQ(juntar(coluna(QStringLiteral("select column_name from information_schema.columns where "
@@ -308,17 +337,30 @@
                   .toStdString(),
               juntar(nomes).toStdString());
     // The reference the schema updater compares with also names every constraint a fresh database has.
-    QStringList restricoes;
-    for (const TRestricaoEsquema& r : esquema.restricoes)
-        restricoes << r.nome;
-    // The count must be exactly 1: 0 means the constraint is missing from the database, and 2
-    // would mean the same name on two tables, which PostgreSQL permits.
-    for (const QString& r : restricoes)
+    for (const TRestricaoEsquema& r : esquema.restricoes) {
+        SCOPED_TRACE(r.nome.toStdString());
+        // The count must be exactly 1: 0 means the constraint is missing from the database, and 2
+        // would mean the same name on two tables, which PostgreSQL permits.
         EXPECT_EQ(texto(QStringLiteral("select count(*) from pg_constraint where connamespace = 'public'::regnamespace "
                                        "and conname = :n"),
-                        {r}),
-                  "1")
-            << r.toStdString();
+                        {r.nome}),
+                  "1");
+        // The name alone does not tell where the constraint sits.
+        EXPECT_EQ(texto(QStringLiteral("select t.relname::text from pg_constraint c join pg_class t on t.oid = c.conrelid "
+                                       "where c.connamespace = 'public'::regnamespace and c.conname = :n"),
+                        {r.nome}),
+                  r.tabela.toStdString());
+        // A check has no columns in the model, though PostgreSQL records those its expression uses.
+        if (r.colunas.isEmpty())
+            continue;
+        // In the order of the constraint, which counts as it does in a primary key.
+        EXPECT_EQ(texto(QStringLiteral("select string_agg(a.attname::text, ',' order by k.ordem) from pg_constraint c "
+                                       "cross join unnest(c.conkey) with ordinality as k(numero, ordem) "
+                                       "join pg_attribute a on a.attrelid = c.conrelid and a.attnum = k.numero "
+                                       "where c.connamespace = 'public'::regnamespace and c.conname = :n"),
+                        {r.nome}),
+                  r.colunas.join(QLatin1Char(',')).toStdString());
+    }
 }
 
 TEST_F(Esquema, TiposDeDinheiroQuantidadeEMomento)
@@ -467,6 +509,39 @@
     }
 }
 
+// What the schema files create besides tables and constraints is in a fresh database under the name
+// the model gives it. Only this direction is tested: keys make indexes, serial columns make sequences
+// and extensions bring functions that have no create statement of their own in the files.
+TEST_F(Esquema, IndicesEstatisticasFuncoesSequenciasEExtensoes)
+{
+    const TEsquemaBanco e = LerEsquemaBanco(ArquivosEsquemaBanco());
+    // An empty list would pass the loop below with nothing checked.
+    EXPECT_FALSE(e.indices.isEmpty());
+    EXPECT_FALSE(e.funcoes.isEmpty());
+    struct Caso {
+        const char* nome;
+        const QList<TObjetoEsquema>* objetos;
+        const char* sql;  // the names of that kind in the database
+    };
+    const Caso casos[] = {
+        {"índices", &e.indices,
+         "select c.relname::text from pg_class c join pg_index i on i.indexrelid = c.oid "
+         "where c.relnamespace = 'public'::regnamespace and i.indisvalid"},
+        {"estatísticas", &e.estatisticas,
+         "select stxname::text from pg_statistic_ext where stxnamespace = 'public'::regnamespace"},
+        {"funções", &e.funcoes, "select proname::text from pg_proc where pronamespace = 'public'::regnamespace"},
+        {"sequências", &e.sequencias,
+         "select relname::text from pg_class where relnamespace = 'public'::regnamespace and relkind = 'S'"},
+        {"extensões", &e.extensoes, "select extname::text from pg_extension"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QStringList achados = coluna(QString::fromLatin1(c.sql));
+        for (const TObjetoEsquema& o : *c.objetos)
+            conferirUmaVez(achados, o.nome);
+    }
+}
+
 TEST_F(Esquema, RestricoesComOsNomesQueOAtualizadorProcura)
 {
     // The schema updater probes these names and adds what it does not find; a database built from the
